The write pacer's pause table and its test of two queued writes run only on a counter that ticks once per microsecond. On that counter a count and a microsecond are the same number, so a mistake in turning a record's line time into counts could pass these checks and let two frames merge on a real machine. Check both at 10 MHz, as Windows gives, and at nanosecond resolution too, with the same expected pauses. A failure should say which counter rate it happened on. The case called "short by one count" needs a name that holds at each rate.

The pacer takes its counter frequency in the constructor, and write times arrive in counts of that counter, while the line time arrives in nanoseconds and the pause leaves in microseconds. So there are two conversions that depend on the frequency: nanoseconds to counts in `Wrote`, and counts to microseconds in `PauseBeforeWrite`. The table test builds its pacer with `kFrequency`, which is 1000000, and so does the test of a short write queued behind a long one. At that rate the second conversion is the identity, and the first is a plain division by 1000.

The test at 10 MHz covers part of this. It calls `pacer.Wrote(0, 0, 0)` and expects 2000 us at one count past the first millisecond, which pins the conversion of the remaining counts and its rounding up. Its line time is zero, however, so it says nothing about how a record's nanoseconds become counts on a fine counter. That conversion decides when the line is considered free, so an error there shortens the silence between two frames.

Take the row "record still on the line": a gap of 2 ms, a line time of 1128473 ns and an expected pause of 4129 us. Suppose the pacer wrongly assumed 1000 ns per count. At 1 MHz the record takes 1129 counts after rounding up, and adding 3000 for the gap and its margin gives 4129, so the present check passes. At 10 MHz the same 1129 counts are only 112.9 us, and the pause would be 3113 us. I have no sign that the pacer does this; the point is that the present checks would not notice it.

The queued-write test has the same blind spot. The long write occupies the line for 10 ms, and the next pause, asked for at 1 ms, must be 12000 us. With the same wrong assumption, 10 MHz would put the end of the long write at 1 ms instead of 10 ms, and the pause would drop to 3000 us. Running the sequence on the finer counters turns that into a failure. It also puts the time passed to `Drained` through the same scales, where the expected pause is 3000 us after the port reports completion at 20 ms.

I want the rates to be a shared list that both tests loop over, rather than another field in `PaceCase`. A field would mean either repeating rows for each rate or choosing a few rows to run finely, and the expected pauses do not depend on the rate at all. Crossing the table with the rates as a second test parameter would also work, but it would change the name of every case and force the name generator to unpack a pair. With a loop, only the one case I rename gets a different name.

The table's times are written with `kMs`, which is 1000 counts at 1 MHz, so they can be read directly as microseconds. The comments on `write_took` and `since_start` have to say so, because those fields are no longer passed to the pacer unchanged. A small helper multiplies a time in microseconds by the number of counts per microsecond: 1, 10 or 1000. All three rates are whole multiples of 1 MHz, so this scaling loses nothing. The line time stays in nanoseconds and must not be scaled, since converting it is exactly what the pacer is being asked to do.

Rounding is the edge case that could make one expectation wrong at another rate, so I check the tightest row. It asks for the pause 4128 us after the start, when the real remainder is 4128.473 minus 4128, or 0.473 us. At 1 MHz the line time rounds up to 1129 counts and one count remains, giving 1 us. At 10 MHz it rounds up to 11285 counts, leaving 5 counts or half a microsecond, which again becomes 1 us. At 1 GHz there are 473 counts left, and the answer is still 1 us.

That row's present name, "short by one count", is true only at 1 MHz, because 5 or 473 counts remain at the finer rates. "short by less than a microsecond" describes the real remainder on each of the three. The neighbouring row at 4129 us stays at 0 on all of them, so the boundary is still held from both sides.

Each pass through a loop needs a fresh pacer, otherwise the line state from one rate would leak into the next. It also needs a trace with the frequency in hertz, since the same `EXPECT_EQ` line now serves three counters. The 10 MHz constant moves out of the rounding test so that the list and that test share it; its value and that test's expectation remain as they are. No intermediate product looks large: the 10 ms line time multiplied by 1 GHz is 10^16, well inside 64 bits.

@@ -11,12 +11,24 @@
 constexpr int64_t kMs = kFrequency / 1000;
 constexpr int64_t kStart = 5 * kMs;
 
+// Counters finer than a microsecond: the performance counter of Windows and a
+// clock that counts nanoseconds.
+constexpr int64_t kTenMegahertz = 10000000;
+constexpr int64_t kGigahertz = 1000000000;
+
+// The same times give the same pauses on each of these. Each is a whole
+// multiple of kFrequency, so CountsAt is exact.
+constexpr int64_t kFrequencies[] = {kFrequency, kTenMegahertz, kGigahertz};
+
+// The value of a counter of `frequency` at `us` microseconds.
+constexpr int64_t CountsAt(int64_t frequency, int64_t us) { return us * (frequency / kFrequency); }
+
 struct PaceCase {
     const char* name;
     uint32_t gap_ms;
-    int64_t write_took;        // counts from the write's start to its return
+    int64_t write_took;        // microseconds from the write's start to its return
     uint64_t line_ns;          // the bytes' own time on the line
-    int64_t since_start;       // counts from the write's start to now
+    int64_t since_start;       // microseconds from the write's start to now
     uint32_t expected_pause_us;
 };
 
@@ -24,9 +36,13 @@
 
 TEST_P(WritePacerTest, PauseKeepsTheLineSilentForTheGap) {
     const PaceCase& c = GetParam();
-    WritePacer pacer(kFrequency);
-    pacer.Wrote(kStart, kStart + c.write_took, c.line_ns);
-    EXPECT_EQ(pacer.PauseBeforeWrite(kStart + c.since_start, c.gap_ms), c.expected_pause_us);
+    for (const int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(::testing::Message() << "counter of " << frequency << " Hz");
+        WritePacer pacer(frequency);
+        pacer.Wrote(CountsAt(frequency, kStart), CountsAt(frequency, kStart + c.write_took), c.line_ns);
+        EXPECT_EQ(pacer.PauseBeforeWrite(CountsAt(frequency, kStart + c.since_start), c.gap_ms),
+                  c.expected_pause_us);
+    }
 }
 
 // 13 bytes at 115200 8N1 take 1128473 ns: a write that returns at once (a
@@ -41,7 +57,7 @@
                       PaceCase{"record still on the line", 2, 0, 1128473, 0, 4129},
                       PaceCase{"record left the line, gap not over", 2, 0, 1128473, 2 * kMs, 2129},
                       PaceCase{"record's time, the gap and the margin over", 2, 0, 1128473, 4129, 0},
-                      PaceCase{"short by one count", 2, 0, 1128473, 4128, 1},
+                      PaceCase{"short by less than a microsecond", 2, 0, 1128473, 4128, 1},
                       PaceCase{"completion later than the bytes' time", 2, 5 * kMs, 1128473, 5 * kMs, 3000},
                       PaceCase{"bytes' time later than completion", 2, kMs, 3 * kMs * 1000, kMs, 5000},
                       PaceCase{"gap 0 never pauses", 0, 0, 1128473, 0, 0},
@@ -64,18 +80,22 @@
 }
 
 TEST(WritePacer, TheLineNeverFreesEarlierThanAPreviousWriteLeftIt) {
-    WritePacer pacer(kFrequency);
-    pacer.Wrote(0, 0, 10 * kMs * 1000);  // a long write: busy until 10 ms
-    pacer.Wrote(kMs, kMs, 0);            // a short one queued behind it
-    EXPECT_EQ(pacer.PauseBeforeWrite(kMs, 2), 12000u);
-    pacer.Drained(20 * kMs);  // the port reports the bytes out later still
-    EXPECT_EQ(pacer.PauseBeforeWrite(20 * kMs, 2), 3000u);
+    for (const int64_t frequency : kFrequencies) {
+        SCOPED_TRACE(::testing::Message() << "counter of " << frequency << " Hz");
+        const int64_t queued = CountsAt(frequency, kMs);
+        const int64_t drained = CountsAt(frequency, 20 * kMs);
+        WritePacer pacer(frequency);
+        pacer.Wrote(0, 0, 10 * kMs * 1000);  // a long write: busy until 10 ms
+        pacer.Wrote(queued, queued, 0);      // a short one queued behind it
+        EXPECT_EQ(pacer.PauseBeforeWrite(queued, 2), 12000u);
+        pacer.Drained(drained);  // the port reports the bytes out later still
+        EXPECT_EQ(pacer.PauseBeforeWrite(drained, 2), 3000u);
+    }
 }
 
 // A performance counter far finer than a microsecond (10 MHz, as Windows
 // gives) still never shortens the gap: the pause rounds up.
 TEST(WritePacer, AFineCounterRoundsThePauseUp) {
-    constexpr int64_t kTenMegahertz = 10000000;
     WritePacer pacer(kTenMegahertz);
     pacer.Wrote(0, 0, 0);
     EXPECT_EQ(pacer.PauseBeforeWrite(kTenMegahertz / 1000 + 1, 2), 2000u);  // 1.0001 ms in: 1999.9 us left
